The small-saves benchmark reports how fast the store commits 1,000 single-object saves with 1,000 or 20,000 objects registered, but nothing shows what SQLite itself needs for that many tiny commits. A reader can compare the two sizes with each other, yet cannot tell the store's own overhead from the price of a commit. Please add a hand-written SQLite figure for the same work: the same two starting sizes, the same number of single-row commits, and rates that can be read side by side. The existing benchmark names and what they measure should stay as they are.

The opening comment promises object store figures beside a hand-written SQLite baseline. For the small saves, `BM_StoreSmallSavesManyRegistered` runs with 1000 and 20000 registered objects and reports items per second, and its own comment treats the smaller run as the reference. That answers whether the cost of a save grows with the context. It does not answer how much of a save is the store's work and how much is simply a SQLite commit.

The existing baseline cannot be borrowed for this. The opening comment describes it as prepared statements in one transaction, which spreads a single commit over all the rows. A small save is the opposite case, because every row pays for its own commit. The new figure therefore has to commit per row, and the opening comment has to mention that second form, or it would become false.

The connection settings matter more here than anywhere else. `rawDatabase` opens the file and then sets `journal_mode=WAL` and `synchronous=NORMAL`, and its comment already warns that the insert figures depend on that. With 1,000 commits in a row, a connection with other settings would produce a quite different number. I don't want a second copy of those pragmas that could drift, so I move the opening into `openRaw` and let `rawDatabase` call it before creating its table. `rawDatabase` still returns the same kind of connection with the same table.

The table `t` that `rawDatabase` creates is the wrong shape for this comparison, since it mirrors a row of 20 attributes. The small saves insert an `Item` from `groupedModel`, so I add a narrow `item` table with a key, a title, a rank and a group number, and an index on the key. The groups themselves get no raw table, because the timed inserts set no group. Whether the store also maintains an index for the group relationship still has to be checked; if it does, the raw side is slightly favoured.

The table must start at the same size as the store, otherwise the key index would be smaller on one side. I seed it with a single recursive `INSERT ... SELECT`, which is one statement and so one transaction. A bound row count of 1000 produces n from 0 to 999, hence keys `key-0` to `key-999`. Row 250, for example, gets the title `title 250` and group number 51. A bind loop would also work, but it would take more code for a part that is never timed. The price is that the key format is written once more in SQL, so a comment ties it to `keyOf`.

The timed loop then continues the keys. With 1000 seeded rows, the first insert is `key-1000` with rank 0 and the last is `key-1999` with rank 999. With 20000 seeded rows, the keys run from `key-20000` to `key-20999`. No `BEGIN` is issued, so SQLite wraps each insert in its own transaction and commits it before `sqlite3_step` returns `SQLITE_DONE`. Writing `BEGIN` and `COMMIT` by hand would add two more statements per row without changing what is committed.

I prepare the insert while the timer is paused. The context keeps its connection's statements prepared for reuse, and the seed save has probably warmed most of them before the store's timed part begins. Finalizing, closing and deleting the folder also stay outside the timing, so the figure covers binding, stepping and resetting.

Both benchmarks have to perform the same number of saves for their rates to be comparable. Today `kSaves` is a local constant of the store benchmark, with the value 1000. I move it to namespace scope under the same name, so the store's code keeps using it and the raw benchmark cannot end up with a different count. Both then report `state.iterations() * kSaves` items, which means three iterations count as 3000 items on either side.

An insert that fails quickly would look like a very good result, so I count the steps that return `SQLITE_DONE`. If the count is not `kSaves`, the benchmark reports an error. That check comes after the cleanup and after the timer has resumed, and it leaves the loop at once. I do it this way because the library expects a range-for loop to be left after `SkipWithError`, and because pausing the timer on a skipped state can trip one of its internal checks.

What needs confirming is mostly in the output. Today a filter on `SmallSaves` selects two store runs; afterwards it should select four, two per side, each with an items-per-second rate. The store names do not change, so results already saved still line up. The raw table should hold 2000 rows after an iteration with 1000 seeds and 21000 with 20000. The remaining gap between the sides is the cost of the store's own work, such as object creation, change tracking and notifications.

@@ -1,5 +1,5 @@
 // Object store figures beside a hand-written SQLite baseline doing the same work with
-// prepared statements in one transaction.
+// prepared statements: in one transaction, or in one per row beside the small saves.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -87,14 +87,20 @@
     return s;
 }
 
-// The same table by hand.
-sqlite3* rawDatabase(const std::string& path) {
+// The connection of every hand-written baseline, so that all of them run with the same settings.
+sqlite3* openRaw(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // In WAL mode with synchronous set to NORMAL, SQLite does not sync the log at every commit.
-    // The insert figures depend on this setting.
+    // The insert figures depend on this setting, and those of the small saves most of all.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
                  nullptr);
+    return db;
+}
+
+// The same table by hand.
+sqlite3* rawDatabase(const std::string& path) {
+    sqlite3* db = openRaw(path);
     // The explicit pk comes first and makes 21 columns with the 20 attributes. The positional
     // INSERT in rawInsert relies on this order.
     std::string ddl = "CREATE TABLE IF NOT EXISTS t (pk INTEGER PRIMARY KEY, key TEXT";
@@ -321,6 +327,29 @@
     return *Model::create({group, item});
 }
 
+// The timed saves of one iteration, the same number for the store and for SQLite by hand.
+constexpr int kSaves = 1000;
+
+// The Item table by hand, filled with the seeds of the small saves: key, title and group.
+sqlite3* rawItemDatabase(const std::string& path, int rows) {
+    sqlite3* db = openRaw(path);
+    sqlite3_exec(db,
+                 "CREATE TABLE item (pk INTEGER PRIMARY KEY, key TEXT, title TEXT, rank INTEGER, "
+                 "grp INTEGER); CREATE INDEX item_key ON item(key);",
+                 nullptr, nullptr, nullptr);
+    // One statement, and so one transaction. The keys must have the form that keyOf gives.
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c "
+                       "WHERE n + 1 < ?1) INSERT INTO item (key, title, grp) "
+                       "SELECT 'key-' || n, 'title ' || n, n % 100 + 1 FROM c",
+                       -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, rows);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+    return db;
+}
+
 // A context holding 20,000 registered objects doing 1,000 saves of one insert each: the cost
 // of a save should follow its changes, not the objects the context happens to hold (the run
 // with 1,000 registered objects is the reference).
@@ -328,7 +357,6 @@
     // The registered count comes from the Arg values at the registration, 1000 and 20000. The 100
     // groups are held on top of it.
     const int kRegistered = static_cast<int>(state.range(0));
-    constexpr int kSaves = 1000;
     for (auto _ : state) {
         state.PauseTiming();
         std::string dir = tempDir();
@@ -386,6 +414,41 @@
 }
 BENCHMARK(BM_StoreSmallSavesManyRegistered)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same saves by hand, each insert in a transaction of its own. The table starts with as many
+// items as the store has, and the new keys carry on where the seeds ended.
+void BM_SqliteSmallSaves(benchmark::State& state) {
+    const int seeded = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string dir = tempDir();
+        sqlite3* db = rawItemDatabase(dir + "/raw.sqlite", seeded);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO item (key, rank) VALUES (?1, ?2)", -1, &st, nullptr);
+        int written = 0;
+        state.ResumeTiming();
+        for (int n = 0; n < kSaves; ++n) {
+            std::string key = keyOf(seeded + n);
+            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(st, 2, n);
+            // No transaction is open, so SQLite commits the row within this step.
+            if (sqlite3_step(st) == SQLITE_DONE) ++written;
+            sqlite3_reset(st);
+        }
+        state.PauseTiming();
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        fs::remove_all(dir);
+        state.ResumeTiming();
+        // Inserts that fail are fast, so they must not pass for a good figure.
+        if (written != kSaves) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSaves);
+}
+BENCHMARK(BM_SqliteSmallSaves)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // A controller over 10,000 rows absorbing a merged save of 1,000 changes.
 void BM_FrcMerge1k(benchmark::State& state) {
     foundation::RunLoop::main();
